The tests of Qt's own texts ask for every text on the thread that runs the test. The translator, however, promises that Qt may translate on any thread, and that an unusable catalogue is reported once, on the main thread, wherever it is met. A regression in either promise would go unnoticed. Please cover lookups from several worker threads. They should get the same translations, and untranslated texts unchanged. An unusable catalogue first met on workers should leave the texts usable and give exactly one report, delivered on the main thread. The existing checks must keep their strength.

The tests here call Tr, which is a thin wrapper around QCoreApplication::translate, and they always call it from the test body. Every lookup therefore happens on the main thread. The translator promises more than that: its header says that Qt may translate on any thread and that the service's lookups are safe there. It also says that ErrorReported is delivered on the main thread. No present check would fail if one of those statements stopped being true.

The error path is the more interesting half. The existing test asks for "Nowhere" and "Elsewhere" on the main thread, then processes events until a report arrives, and expects exactly one. When the lookup and the delivery share a thread, the test cannot tell a report that was passed to the main thread from one that was emitted wherever the lookup ran. Only a lookup on another thread separates the two cases.

I want two new tests, one for ordinary translation and one for the unusable catalogue. Both need the same thing: several threads that ask for a list of texts and hand back what they got. I put that into a helper, TrOnWorkers, which starts four std::thread workers and gives each one its own QStringList to fill. It joins them all before it returns. Since no two workers write to the same list, the helper needs no lock, and the comparisons can run on the main thread after the join.

I considered putting the EXPECT_EQ calls inside the workers, but returning the results is cleaner. A failure then shows a worker's whole list against the expected one, and the test does not depend on how the test framework treats assertions made on other threads. I also considered QThread, but the workers need no event loop of their own, so plain standard threads are enough. QThread is still useful for asking which thread a slot runs on.

For ordinary translation, each worker asks for "Cancel", "Both", "OK", "Close" and "Nowhere". The expected list is "Zrušit", "From default", "Budiž", "Zavřít" and "Nowhere". These are the answers that the fixture's two catalogues give on the main thread, where "default" is consulted before "cport". "Close" is worth including because "default" leaves it as it is and "cport" then changes it, so one lookup passes through both domains. "Nowhere" covers a text that neither catalogue translates.

The unusable catalogue needs some care with the order of the set-up. The existing test adds the "broken" domain before it constructs TResourceTextRouting. Qt probably asks for a text of its own while a translator is being installed, for instance to find the layout direction. In that case the main thread would meet the broken file first. The message would already be recorded as reported, and the workers' errors would be silently dropped as repeats. The new test would pass without exercising what it is meant to exercise. I therefore add the domain after the routing exists, so that the workers' lookups are the first to reach the broken file.

In that test each worker asks for "Nowhere" and then "OK". "Nowhere" falls through the usable domains to the broken file and has to come back unchanged, while "OK" still becomes "Budiž" because "cport" answers before "broken" is reached. Four workers run into the same unusable file, so a translator that lost track of what it had already reported could deliver up to four messages. The test expects a single one, with the same text and path that the existing test checks.

The slot has to record where it runs without causing a race of its own. ErrorReported is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal. If the current thread is the application object's thread, the message goes into Reports. Otherwise an atomic counter, StrayReports, goes up. Reports is then touched by the main thread only, even if the translator is wrong, and a violation shows as a nonzero counter instead of a corrupted list.

The loop that waits for a report is now needed twice, so I move it into DeliverReports and let the existing test call it. The behaviour has to stay the same: up to ten seconds of event processing until the first report arrives, then one more pass so that a queued duplicate is also counted. The size check and the message check after it remain as they are. If a report were emitted on a worker only, Reports would stay empty, the wait would run its full ten seconds, and both the counter check and the size check would fail.

The main thread does nothing but wait while the workers are being joined. That is safe as long as a report is queued and not waited for by the thread that raises it. The existing test already depends on this, because it processes events only after its lookups have returned, on the same thread.

These tests do not prove the absence of data races, since the scheduler may well run the four workers one after another. They pin down the results on other threads, the single report and its thread of delivery. They also give a thread-checking tool something to observe. The rest is confined to the includes for the new types and a line in the opening comment that mentions worker threads.

@@ -1,4 +1,5 @@
 // Qt's own texts through the resource-text domains, offscreen, with catalogues built by msgfmt.
+// The texts are asked for on the main thread and on worker threads, as Qt may do either.
 #include "i18n/gnugettext.h"
 #include "i18n/qt/ResourceTextTranslator.h"
 #include "support/TestCatalogue.h"
@@ -9,14 +10,43 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // "QPlatformTheme" is the context under which Qt's standard buttons look up their texts.
 QString Tr(const char *Text) {
     return QCoreApplication::translate("QPlatformTheme", Text);
+}
+
+// What each of four worker threads gets for Sources, asked in that order. Returns when all are done.
+std::vector<QStringList> TrOnWorkers(const std::vector<const char *> &Sources) {
+    std::vector<QStringList> Results(4);
+    std::vector<std::thread> Workers;
+    for (QStringList &Result : Results)
+        Workers.emplace_back([&Sources, &Result] {
+            for (const char *Source : Sources)
+                Result << Tr(Source);
+        });
+    for (std::thread &Worker : Workers)
+        Worker.join();
+    return Results;
+}
+
+// Errors are reported through the event loop, so events are processed for up to ten seconds until
+// the first report is in Reports. A final pass delivers any further queued report, so that a check
+// of the size catches a duplicate.
+void DeliverReports(const QStringList &Reports) {
+    const QDeadlineTimer Deadline(10000);
+    while (Reports.isEmpty() && !Deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QCoreApplication::processEvents();
 }
 
 // Two domains with overlapping entries let the tests see the lookup order: "default", then the
@@ -60,6 +90,13 @@
         EXPECT_EQ(Tr(C.Source), QString::fromUtf8(C.Expected)) << C.Source;
 }
 
+TEST_F(ResourceTexts, WorkerThreadsGetTheSameTexts) {
+    TResourceTextRouting Routing;
+    const QStringList Expected{"Zrušit", "From default", "Budiž", "Zavřít", "Nowhere"};
+    for (const QStringList &Result : TrOnWorkers({"Cancel", "Both", "OK", "Close", "Nowhere"}))
+        EXPECT_EQ(Result, Expected);
+}
+
 // Standard button texts are fetched when each box is built, so the box inside the block is routed
 // and the one after it is not.
 TEST_F(ResourceTexts, StandardButtonsFollowTheRoutingForItsLifetime) {
@@ -87,13 +124,33 @@
     EXPECT_EQ(Tr("Elsewhere"), "Elsewhere");
     EXPECT_EQ(Tr("OK"), "Budiž") << "domains before the broken one still translate";
 
-    // The error is reported through the event loop, so events are processed for up to ten seconds
-    // until the first report arrives.
-    const QDeadlineTimer Deadline(10000);
-    while (Reports.isEmpty() && !Deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // A final pass delivers any further queued report, so the size check would catch a duplicate.
-    QCoreApplication::processEvents();
+    DeliverReports(Reports);
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_EQ(Reports[0].toStdString(), "This file is not a valid GNU gettext mo file: " + Broken);
+}
+
+TEST_F(ResourceTexts, UnusableCatalogueMetOnWorkersIsReportedOnceOnTheMainThread) {
+    const std::string Broken = Catalogues.WriteBroken("xx", "broken").string();
+    TResourceTextRouting Routing;
+    // Added only now: Qt may ask for a text while the translator is installed, and here the workers
+    // have to be the first to meet the unusable file.
+    AddResourceTextDomain("broken");
+    QStringList Reports; // touched by the main thread only
+    std::atomic<int> StrayReports{0};
+    QObject::connect(&Routing.Translator(), &TResourceTextTranslator::ErrorReported,
+                     [&](const QString &Message) {
+                         if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                             Reports << Message;
+                         else
+                             ++StrayReports;
+                     });
+
+    const QStringList Expected{"Nowhere", "Budiž"};
+    for (const QStringList &Result : TrOnWorkers({"Nowhere", "OK"}))
+        EXPECT_EQ(Result, Expected);
+
+    DeliverReports(Reports);
+    EXPECT_EQ(StrayReports.load(), 0);
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_EQ(Reports[0].toStdString(), "This file is not a valid GNU gettext mo file: " + Broken);
 }
